The catalogue tests cover plain saving and loading, but not the save that goes over a catalogue file loaded earlier. That save protects files that could not be read to the end, so a regression there could silently destroy a user's graph items.

Please pin down what happens to the file on disk when it was read whole or was missing, when it is damaged and the items are unchanged or changed, when it is of the other graph kind, when an older backup exists, and when the backup cannot be made. A missing file should also be confirmed to count as read whole.

The file comment describes encoding, decoding, saveGraphCatalogue and loadGraphCatalogue, and that is also where the tests stop. The interface has a further pair, saveGraphCatalogueOver and damagedCatalogueBackup, which decides what becomes of a file that was not read to its last item. No test calls either of them. This is the part where a mistake costs a user data, so it deserves tests more than another variation on the byte layout does.

The contract is stated in the declarations. GraphFileLoad carries a whole flag, which is false when the file exists but was not read to its last item. saveGraphCatalogueOver takes that load and the items to save. A file read whole is simply replaced. Otherwise, the file is left alone while the items still equal the loaded ones, and it is renamed to a backup name before a changed catalogue is written.

A concrete case shows the gap. Suppose GraphData.rgt holds two items and loses its last byte. Loading gives only the first item, with whole false. If saveGraphCatalogueOver ignored whole and just wrote the items, the remains of the second item would be gone, and today's tests would still pass. With the new cases, the comparison of the file with the damaged bytes fails at once.

I considered extending the existing test that saves and loads both catalogues, but it uses saveGraphCatalogue, which replaces the file unconditionally. Mixing the two save functions in one test would blur which rule a failure points to. Separate tests, each with its own scratch directory and one situation on disk, make the failing rule obvious from the test name.

The new tests need a second memory item and a damaged file. The item with label "def" is already spelled out in two places, in the truncation test and in the save and load test, so I give it the name kDef beside kAbc and use it in both. The values stay 0x9000, 4, 3 and 0, so those two tests check what they check now.

For the damaged file I add a small helper, cutMemoryFile, which encodes kAbc and kDef and drops the last byte. The truncation test includes a cut at whole.size() - 1, so this kind of damage is already known to leave the first item readable. Building it through encode also means that no second copy of the byte layout has to be maintained.

The first new test covers the ordinary path. It loads from an empty directory, saves two items over that load, loads again and saves only kDef. The file must equal the encoding of the given items both times, and GraphData.rgt.bad must not exist at the end. The last check matters because a backup after every normal save would be harmless to the data but would litter the application directory.

That path depends on a missing file counting as whole, because whole is documented as false only for a file that exists. The present check for a missing file looks at the items and the report, but not at whole. I add that expectation there, so a failure of the flag shows up next to the load rather than indirectly in a save.

For the damaged file there are two tests. When the items passed are exactly load.items, the status must be KeptAsItWas, the bytes must be unchanged and no backup may appear. When the catalogue differs, the status must be Ok, GraphData.rgt.bad must hold the damaged bytes, and a fresh load must give the changed items with whole true. I put an older backup in place first, because the contract says it is replaced.

A file of the other kind is the subtle case. It loads with no items and an empty report, so nothing warns the user, and only whole tells it apart from a truly empty catalogue. With an encoded time item stored as GraphData.rgt, saving an empty catalogue must give KeptAsItWas and leave the bytes alone. Saving kAbc must then move those bytes to the backup name. Checking both steps on the same load is sound, because the first step changes nothing on disk.

Both functions are templates over the item type, so one test goes through the time catalogue. It saves a sound memory file, damages TimeGraphData.rtt, and saves a changed time catalogue over it. The damaged bytes must be found at the path from damagedCatalogueBackup for time items, while the memory file stays as it was and gets no backup. I ask the function for the time path here, since the documentation spells out the literal name only for the memory file.

The failure of the backup is the one case where I have to arrange an obstacle. I create a directory with an entry in it under the name GraphData.rgt.bad. A regular file cannot be renamed onto a directory, so the expected status is BackupFailed, and GraphData.rgt must still hold the damaged bytes. This relies on the implementation really renaming, as its description says. The entry inside means that a plain removal of an older backup could not clear the way either.

Wherever it matters, I compare bytes on disk and not only the returned status, because a correct status with a lost file is exactly the failure to guard against. For an absent backup I use std::filesystem::exists, since readFile gives an empty vector for a missing file and would hide the difference between missing and empty. The backup path is compared with == inside EXPECT_TRUE, which avoids depending on how the test library prints a path.

I leave out the size limit, because a file above 64 MB would make the suite heavy for a rule that belongs to loading, not to this save. The new cases use ASCII labels, so they probably need nothing from the platform beyond what the existing catalogue tests already need. No new include is required. The file comment gains a sentence on saveGraphCatalogueOver, so that it still describes what is tested here.

@@ -4,7 +4,8 @@
  * 32-bit fields. decodeGraphFile reads this back into items with UTF-8 labels and gives a one-line
  * report on damage. saveGraphCatalogue and loadGraphCatalogue keep memory items in GraphData.rgt
  * and time items in TimeGraphData.rtt. The first item declares its class by name, and later items
- * refer back to it by object number.
+ * refer back to it by object number. saveGraphCatalogueOver saves over a file loaded earlier; a file
+ * that was not read whole is then left as it is or kept under a backup name.
  */
 #include "graph/items/graph_files.h"
 
@@ -60,6 +61,17 @@
 // A memory item whose four numbers are each written as a 32-bit little-endian field, as the
 // expected bytes below show.
 const CGraphObject kAbc {"abc", 0x8000, 100, 13, 3};
+
+// The second memory item of the files with two items.
+const CGraphObject kDef {"def", 0x9000, 4, 3, 0};
+
+// The file of kAbc and kDef without its last byte: kAbc can still be read from it, kDef cannot.
+Bytes cutMemoryFile()
+{
+    Bytes bytes = encode(std::vector {kAbc, kDef});
+    bytes.pop_back();
+    return bytes;
+}
 
 } // namespace
 
@@ -170,7 +182,7 @@
 
 TEST(GraphFileReading, ATruncatedFileKeepsTheItemsBeforeTheDamageAndReportsOneLine)
 {
-    const std::vector<CGraphObject> two {kAbc, {"def", 0x9000, 4, 3, 0}};
+    const std::vector<CGraphObject> two {kAbc, kDef};
     const Bytes whole = encode(two);
     const std::size_t firstItemEnd = encode(std::vector {kAbc}).size();
     // The cuts fall in the header, the count, the class declaration, the second item and its last
@@ -207,7 +219,7 @@
 TEST(GraphCatalogueFiles, SavedCataloguesLoadBackFromTheDirectory)
 {
     const lumetra::test::ScratchDir dir;
-    const std::vector<CGraphObject> memory {kAbc, {"def", 0x9000, 4, 3, 0}};
+    const std::vector<CGraphObject> memory {kAbc, kDef};
     const std::vector<CTimeGraphObject> time {{"t", 0x8002, 5, 0}};
     // Each kind has its own file, so saving time items leaves the memory catalogue alone, and
     // GraphData.rgt holds exactly the encoded bytes.
@@ -229,6 +241,7 @@
     const GraphFileLoad<CTimeGraphObject> missing = loadGraphCatalogue<CTimeGraphObject>(dir.path());
     EXPECT_TRUE(missing.items.empty());
     EXPECT_EQ(missing.report, "");
+    EXPECT_TRUE(missing.whole);
 
     const Bytes damaged {0x00, 0x10, 0x03, 0x10, 0x01, 0x00, 0xFF};
     writeFile(dir / "TimeGraphData.rtt", damaged);
@@ -239,6 +252,100 @@
     EXPECT_EQ(readFile(dir / "TimeGraphData.rtt"), damaged);
 }
 
+TEST(GraphCatalogueFiles, AFileReadWholeIsReplacedWithoutABackup)
+{
+    const lumetra::test::ScratchDir dir;
+    // The first save goes over a missing file, which counts as read whole.
+    const std::vector<CGraphObject> two {kAbc, kDef};
+    const GraphFileLoad<CGraphObject> missing = loadGraphCatalogue<CGraphObject>(dir.path());
+    ASSERT_EQ(saveGraphCatalogueOver(dir.path(), missing, two), GraphFileSaveStatus::Ok);
+    EXPECT_EQ(readFile(dir / "GraphData.rgt"), encode(two));
+
+    const GraphFileLoad<CGraphObject> load = loadGraphCatalogue<CGraphObject>(dir.path());
+    EXPECT_TRUE(load.whole);
+    ASSERT_EQ(saveGraphCatalogueOver(dir.path(), load, std::vector {kDef}), GraphFileSaveStatus::Ok);
+    EXPECT_EQ(readFile(dir / "GraphData.rgt"), encode(std::vector {kDef}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "GraphData.rgt.bad"));
+}
+
+TEST(GraphCatalogueFiles, ADamagedFileIsLeftAloneWhileItsItemsAreUnchanged)
+{
+    const lumetra::test::ScratchDir dir;
+    const Bytes damaged = cutMemoryFile();
+    writeFile(dir / "GraphData.rgt", damaged);
+    const GraphFileLoad<CGraphObject> load = loadGraphCatalogue<CGraphObject>(dir.path());
+    ASSERT_EQ(load.items, std::vector {kAbc});
+    ASSERT_FALSE(load.whole);
+
+    EXPECT_EQ(saveGraphCatalogueOver(dir.path(), load, load.items), GraphFileSaveStatus::KeptAsItWas);
+    EXPECT_EQ(readFile(dir / "GraphData.rgt"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(dir / "GraphData.rgt.bad"));
+}
+
+TEST(GraphCatalogueFiles, AChangedCatalogueMovesTheDamagedFileOverAnOlderBackup)
+{
+    const lumetra::test::ScratchDir dir;
+    const Bytes damaged = cutMemoryFile();
+    writeFile(dir / "GraphData.rgt", damaged);
+    writeFile(dir / "GraphData.rgt.bad", bytesOf("older backup"));
+    const GraphFileLoad<CGraphObject> load = loadGraphCatalogue<CGraphObject>(dir.path());
+
+    const std::vector<CGraphObject> changed {kAbc, {"new", 0xA000, 2, 13, 0}};
+    ASSERT_EQ(saveGraphCatalogueOver(dir.path(), load, changed), GraphFileSaveStatus::Ok);
+    EXPECT_TRUE(damagedCatalogueBackup<CGraphObject>(dir.path()) == dir / "GraphData.rgt.bad");
+    EXPECT_EQ(readFile(dir / "GraphData.rgt.bad"), damaged);
+    const GraphFileLoad<CGraphObject> reloaded = loadGraphCatalogue<CGraphObject>(dir.path());
+    EXPECT_TRUE(reloaded.whole);
+    EXPECT_EQ(reloaded.items, changed);
+}
+
+TEST(GraphCatalogueFiles, AFileOfTheOtherKindIsKeptAlthoughItReadsAsEmpty)
+{
+    const lumetra::test::ScratchDir dir;
+    const Bytes foreign = encode(std::vector<CTimeGraphObject> {{"t", 1, 3, 0}});
+    writeFile(dir / "GraphData.rgt", foreign);
+    // There is no report, so only `whole` tells this file from an empty catalogue.
+    const GraphFileLoad<CGraphObject> load = loadGraphCatalogue<CGraphObject>(dir.path());
+    EXPECT_TRUE(load.items.empty());
+    EXPECT_EQ(load.report, "");
+    EXPECT_FALSE(load.whole);
+
+    EXPECT_EQ(saveGraphCatalogueOver(dir.path(), load, load.items), GraphFileSaveStatus::KeptAsItWas);
+    EXPECT_EQ(readFile(dir / "GraphData.rgt"), foreign);
+
+    ASSERT_EQ(saveGraphCatalogueOver(dir.path(), load, std::vector {kAbc}), GraphFileSaveStatus::Ok);
+    EXPECT_EQ(readFile(dir / "GraphData.rgt.bad"), foreign);
+    EXPECT_EQ(readFile(dir / "GraphData.rgt"), encode(std::vector {kAbc}));
+}
+
+TEST(GraphCatalogueFiles, ADamagedTimeFileIsBackedUpWithoutTouchingTheMemoryFile)
+{
+    const lumetra::test::ScratchDir dir;
+    ASSERT_EQ(saveGraphCatalogue(dir.path(), std::vector {kAbc}), GraphFileSaveStatus::Ok);
+    const Bytes damaged {0x00, 0x10, 0x03, 0x10, 0x01, 0x00, 0xFF};
+    writeFile(dir / "TimeGraphData.rtt", damaged);
+    const GraphFileLoad<CTimeGraphObject> load = loadGraphCatalogue<CTimeGraphObject>(dir.path());
+
+    const std::vector<CTimeGraphObject> time {{"t", 0x8002, 5, 0}};
+    ASSERT_EQ(saveGraphCatalogueOver(dir.path(), load, time), GraphFileSaveStatus::Ok);
+    EXPECT_EQ(readFile(damagedCatalogueBackup<CTimeGraphObject>(dir.path())), damaged);
+    EXPECT_EQ(readFile(dir / "TimeGraphData.rtt"), encode(time));
+    EXPECT_EQ(readFile(dir / "GraphData.rgt"), encode(std::vector {kAbc}));
+    EXPECT_FALSE(std::filesystem::exists(damagedCatalogueBackup<CGraphObject>(dir.path())));
+}
+
+TEST(GraphCatalogueFiles, ADamagedFileStaysWhenItCannotBeBackedUp)
+{
+    const lumetra::test::ScratchDir dir;
+    const Bytes damaged = cutMemoryFile();
+    writeFile(dir / "GraphData.rgt", damaged);
+    // A directory that is not empty has the backup name, so the file cannot be renamed to it.
+    std::filesystem::create_directories(dir / "GraphData.rgt.bad" / "entry");
+    const GraphFileLoad<CGraphObject> load = loadGraphCatalogue<CGraphObject>(dir.path());
+    EXPECT_EQ(saveGraphCatalogueOver(dir.path(), load, std::vector {kDef}), GraphFileSaveStatus::BackupFailed);
+    EXPECT_EQ(readFile(dir / "GraphData.rgt"), damaged);
+}
+
 TEST(GraphCatalogueFiles, AnUnwritableDirectoryIsReportedByCodeOnly)
 {
     const lumetra::test::ScratchDir dir;
